When a downloaded build is asked for its version, its answer holds standard output and standard error together, yet just the last line is taken as the version. A build that prints a good dotted version and then a warning is therefore refused as not newer, and the user reads the warning where the version number belongs. Such a build should be judged by the dotted version it printed above the warning, and a refusal should quote that version. Output that already ends in a version, or that holds no dotted version, must keep today's result.

After the new copy exits with status 0, provarVersao takes `ultimaLinha(saida->Texto)` as the version and passes it to maisNova. Texto holds standard output and standard error in the order the child wrote them, so the last line is the version only if nothing is written after it. A library that complains on standard error while the program shuts down is enough to break that assumption, although the build works and has answered correctly.

The refusal is also misleading. maisNova returns false for any text that is not dotted numbers, so a warning in the last line leads to the kNaoEhMaisNova message, with the warning inside the parentheses. Take an installed version of 1.9 and a new copy that prints "2.0" and then "aviso: fonte não encontrada". Today versao is the warning, maisNova returns false, and the user reads that the downloaded version (aviso: fonte não encontrada) is not newer than 1.9. With the change versao is "2.0", maisNova returns true, and the build passes.

To pick the right line I need to ask whether a text is a version at all, and maisNova cannot answer that. Its false covers an unreadable text as well as an older or equal version. The check that can tell them apart is the lambda partes inside maisNova, which returns nullopt for anything but dotted numbers. I move it out as partesDaVersao in the anonymous namespace, with the same rules: each part is non-empty, has at most 9 digits, and contains digits only. Both the comparison and the search then share one definition of a version, so the search cannot select a line that the comparison goes on to find unreadable.

The search itself goes into versaoEm. It first takes the last line exactly as today and returns it if it reads as a version. Otherwise it walks the output from the end towards the start, trims each line with aparar, and returns the first dotted version it meets. Going backwards keeps the present preference for what the child wrote last. If a library prints its own version early and the program prints its own afterwards, the program's line still wins.

The lines above the last one have to meet a stricter rule: at least two parts. A lone number such as "3" is a valid version for maisNova, but in the middle of noisy output it could just as well be a count or an error code, and accepting it would let a confused build through. The last line is exempt, because there a lone number is already read as a version and I do not want to change that. The consequence is that "3" followed by a warning is still refused, which I prefer to guessing.

I considered dropping standard error instead, so that warnings could not interfere. The result of processo::rodar offers a single Texto with both streams merged, so that would mean changing the process helper for everyone who uses it. It would also take from processo::motivo the error output that probably explains most failed starts. Searching the merged text keeps the solution next to the question it answers.

When no line qualifies, versaoEm returns the last line unchanged. Blank output therefore still gives an empty text, and a build that prints only rubbish is still refused with the same sentence, shortened by inicioDe to kMaiorVersaoMostrada. What does change in a refusal is the case of an old build with a trailing warning. With 1.9 installed, "1.5" followed by a warning is refused as before, but the message now names 1.5 instead of quoting the warning.

maisNova keeps its signature and its results: the parsing rules are the same, and padding the shorter version with zeros stays where it is. That matters because the fuzz target requires that no version be newer than itself, and the table test for it compares pairs directly. The two calls to provarVersao in the replacement code pass the same arguments and get the same kind of result. The output can be as large as 8 MiB, but the walk looks at each line once and copies only the text it returns, apart from the short digit strings handed to std::stoul, so the cost stays linear.

Tests should go through provarVersao with a small script as the new copy, using versions relative to the installed one. They should pin down a newer dotted version followed by a warning, which is accepted, and an older one followed by a warning, which is refused with its number in the message. A lone number followed by a warning should be refused with the warning quoted, and so should output with no version at all. A last line that is itself a version should win over a different dotted version above it, because that is the behaviour builds rely on today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -23,6 +24,37 @@
 constexpr size_t kMaiorVersaoMostrada = 40;
 constexpr size_t kMaiorMotivoMostrado = 500;
 
+// The parts of a dotted version ("1.10" gives 1 and 10); nothing for any other text.
+std::optional<std::vector<unsigned long>> partesDaVersao(std::string_view texto) {
+  std::vector<unsigned long> numeros;
+  while (true) {
+    auto ponto = texto.find('.');
+    std::string_view parte = texto.substr(0, ponto);
+    if (parte.empty() || parte.size() > 9 || parte.find_first_not_of("0123456789") != std::string_view::npos) {
+      return std::nullopt;
+    }
+    numeros.push_back(std::stoul(std::string(parte)));
+    if (ponto == std::string_view::npos) return numeros;
+    texto.remove_prefix(ponto + 1);
+  }
+}
+
+// The version in what the new copy printed: the last line or, when that is something else (a
+// warning written after the answer), the nearest line above it with a version of two parts or
+// more: a lone number there may be anything. Without one, the last line as it is, for the message.
+std::string versaoEm(std::string_view saida) {
+  std::string ultima = ultimaLinha(saida);
+  if (partesDaVersao(ultima)) return ultima;
+  while (true) {
+    auto quebra = saida.rfind('\n');
+    std::string_view linha = aparar(quebra == std::string_view::npos ? saida : saida.substr(quebra + 1));
+    auto partes = partesDaVersao(linha);
+    if (partes && partes->size() > 1) return std::string(linha);
+    if (quebra == std::string_view::npos) return ultima;
+    saida = saida.substr(0, quebra);
+  }
+}
+
 // At most `maior` bytes of the text, never cutting a UTF-8 character in two.
 std::string inicioDe(std::string texto, size_t maior) {
   if (texto.size() <= maior) return texto;
@@ -34,20 +66,7 @@
 }  // namespace
 
 bool maisNova(std::string_view baixada, std::string_view atual) {
-  auto partes = [](std::string_view texto) -> std::optional<std::vector<unsigned long>> {
-    std::vector<unsigned long> numeros;
-    while (true) {
-      auto ponto = texto.find('.');
-      std::string_view parte = texto.substr(0, ponto);
-      if (parte.empty() || parte.size() > 9 || parte.find_first_not_of("0123456789") != std::string_view::npos) {
-        return std::nullopt;
-      }
-      numeros.push_back(std::stoul(std::string(parte)));
-      if (ponto == std::string_view::npos) return numeros;
-      texto.remove_prefix(ponto + 1);
-    }
-  };
-  auto nova = partes(baixada), esta = partes(atual);
+  auto nova = partesDaVersao(baixada), esta = partesDaVersao(atual);
   if (!nova || !esta) return false;
   // "2.0" and "2" are the same version: missing parts count as zero.
   size_t tamanho = std::max(nova->size(), esta->size());
@@ -74,7 +93,7 @@
   if (!saida || saida->Status != 0) {
     return falha(formatar(kNaoFunciona, inicioDe(processo::motivo(saida), kMaiorMotivoMostrado).c_str(), atual.c_str()));
   }
-  std::string versao = ultimaLinha(saida->Texto);
+  std::string versao = versaoEm(saida->Texto);
   if (!maisNova(versao, atual)) {
     return falha(formatar(kNaoEhMaisNova, inicioDe(versao, kMaiorVersaoMostrada).c_str(), atual.c_str()));
   }
